referenceCounting checks channel counts, replacement, unreferenced pictures, snapshots and deletion in one run. The first failing check hides the later ones. It also leaves the device locator holding a pointer to a destroyed mixer, and the library folder stays on disk.

Replace it with separate cases that each start from a fresh show and clean up even when a check fails. Keep the present checks. Also cover a channel that moves to another picture: the slot it leaves becomes unreferenced, unless a saved snapshot still shows it, in which case its picture must survive the deletion.

The present test is one long function. It creates a temporary folder and an offline mixer, installs the locator callbacks, creates a show and loads it, marks slots 2, 4 and 7 as Used and slot 9 as Uploading, and points three thumbs at pictures. It then checks counting, replacement, the unreferenced list, the effect of a snapshot and the deletion, one after the other, on the same objects.

The first problem is what happens when a check fails. QCOMPARE and QVERIFY return from the test function, so every later check is skipped. If the count for slot 2 came out as 1 instead of 2, the report would show that one failure and say nothing about whether deletion still spares the uploading slot 9.

The second problem is the cleanup. unloadFromDevice, ShowDeviceLocator::uninstall and the removal of the library folder are the last three statements, so an early return skips them. The local mixer is still destroyed on the way out, while the two lambdas keep the raw pointer to it. The present comment says that the callbacks must be uninstalled while the mixer still exists, but that holds only when every check passes.

The third point is a gap in coverage. The aux keeps picture value 5, which means slot 4, from the setup to the end. The snapshot is therefore never the only thing that refers to slot 4, and after the deletion the test looks at slots 7, 9 and 2 but not at slot 4. A cleanup that ignored snapshots altogether would pass the present deletion checks, although it would lose a picture that a stored scene still needs.

I move the setup into a small struct, ReferencedShow, nested in the test class. Its constructor does what the first part of the function does now, and its destructor does the three cleanup steps in their present order. A destructor runs on an early return as well, which the closing statements of a test function do not. Nesting the struct also keeps its name from clashing with anything that the test kit header may declare.

QtTest's init and cleanup slots would be the other obvious way, since they too run around a test that fails. They would run around every test in this class, however, including those that work on a bare list, a single image or the icon table and need neither a show nor a mixer. A local object keeps the cost with the cases that use it, and the setup is named where it is used.

The member order in the struct matters. The folder comes first, then the mixer, then the show, so they are destroyed in the reverse order: show, mixer, folder. That is the order in which the present locals go away. The destructor body runs before any member is destroyed, so the show is unloaded and the callbacks are uninstalled while the mixer is still alive.

newShowAtPath may return null, and the present code guards against that with QVERIFY(show). The constructor returns early in that case and leaves show empty, each case checks it before doing anything else, and the destructor skips only the unloading. The callbacks are uninstalled even then. The struct is not copyable, because two copies would clean up the same locator and folder.

Starting from a fresh show several times in one process should be safe. The default snapshot lives in the shared library folder, and one case saves over it, so I keep the removal of that folder in the destructor; otherwise the saved picture of the aux could leak into the next case. Show's header states that the folders for the default snapshot are created when missing, so the next show can make its own again.

The existing checks go to the case they belong to. The counting case keeps the 2 for slot 2 and adds 1 for slot 4 and 0 for slot 7. Both follow from the setup, as one aux shows slot 4 and nothing shows slot 7. The replacement case keeps the refusal for slot 2 and the permission for slot 4. The case about unreferenced pictures keeps the expected list with the single picture number 8.

That last case then sets the aux from 5 to 3, which moves it from slot 4 to slot 2. Before the move the unreferenced list is { 8 }. After it, the count for slot 4 is 0 and the list holds the two numbers 5 and 8. I check the size and the membership of both numbers rather than comparing whole lists, because nothing in the class comment promises an order and the test should not invent one.

The snapshot case saves first, while the aux still shows slot 4, and keeps the check that slot 4 may no longer be replaced. It then makes the same move from 5 to 3. The count on the mixer again falls to 0, but this time the expected list stays { 8 }, because the snapshot recorded picture 5. UserImageList documents its reference counting as covering both the channels of the current mixer and the show's snapshots, so this expectation rests on the stated contract. After the deletion slot 7 must be Empty and slot 4 still Used.

In that state I do not check whether slot 4 is a candidate for replacement. With no channel and one snapshot referring to it, the answer depends on how the two kinds of reference are weighed, and the present checks only settle the case of one channel plus one snapshot. An expectation there would be a guess.

The deletion case runs without a saved snapshot and keeps the present expectations for slots 7, 9 and 2. It adds that slot 4, still shown by the aux, stays Used, and that a second request for unreferenced pictures returns nothing: slot 7 is empty by then and slot 9 is still uploading. The deletion after a save is covered by the snapshot case, so both situations are pinned down. The one visible difference for someone running tests by name is that referenceCounting no longer exists and the new case names take its place.

@@ -1,13 +1,16 @@
 /*
  * Checks how image slots are filled, counted and released, and how the icon table answers. The
- * reference test brings the parts together: a show is loaded onto an offline mixer, picture
+ * reference tests bring the parts together: a show is loaded onto an offline mixer, picture
  * parameters point at slots, and the list decides from the mixer's state and the saved snapshots
  * which images may go. The other tests work on a bare list, a single image or the shared icon
  * table.
  */
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtMath>
 #include <QtTest>
+#include <memory>
 
 #include "OrvDeviceIcons.h"
 #include "Show.h"
@@ -25,6 +28,47 @@
 
 private:
     TestHome m_home;
+
+    // A new show on an offline mixer with four slots taken: slot 2 is shown by two inputs, slot 4
+    // by one aux, slot 7 by nothing, and slot 9 is still uploading. The destructor cleans up even
+    // when a failed check leaves the test early.
+    struct ReferencedShow
+    {
+        ReferencedShow()
+        {
+            OrvDevice* raw = mixer.get();
+            // The callbacks hold the raw pointer, so the destructor uninstalls them while the
+            // mixer still exists.
+            ShowDeviceLocator::install([raw] { return raw; }, [raw] { return QList<OrvDevice*>({ raw }); });
+            show.reset(Show::newShowAtPath(nullptr, dir.path(), TolvanEnums::CORVANE_MODEL_HOLLINS,
+                                           mixer->parameterModel()));
+            if (!show)
+                return;
+            show->loadOntoDevice(raw);
+            UserImageList* list = show->getUserImages();
+            // Setting the state is enough for the counting; no picture files are needed.
+            for (int slot : { 2, 4, 7 })
+                list->userImageAtIndex(slot)->setState(ShowUserImage::Used);
+            list->userImageAtIndex(9)->setState(ShowUserImage::Uploading);
+            OrvDeviceParameterModel* model = mixer->parameterModel();
+            model->inputThumb(0)->setLocalValue(3, ParameterEnums::SPECIAL_SETTER::SETTER_USER);  // slot 2
+            model->inputThumb(1)->setLocalValue(3, ParameterEnums::SPECIAL_SETTER::SETTER_USER);  // slot 2 again
+            model->auxThumb(0)->setLocalValue(5, ParameterEnums::SPECIAL_SETTER::SETTER_USER);    // slot 4
+        }
+        ~ReferencedShow()
+        {
+            if (show)
+                show->unloadFromDevice(mixer.get());
+            ShowDeviceLocator::uninstall();
+            QDir(Show::libraryFolderPath()).removeRecursively();
+        }
+        Q_DISABLE_COPY(ReferencedShow)
+
+        // The show goes first, then its mixer, then the folder.
+        QTemporaryDir dir;
+        DevicePtr mixer = offlineMixer(TolvanEnums::CORVANE_MODEL_HOLLINS);
+        std::unique_ptr<Show> show;
+    };
 
 private slots:
     void newListIsEmpty()
@@ -83,53 +127,90 @@
         QCOMPARE(image.getUrlString(), QStringLiteral("file:///tmp/show/Image1.png"));
     }
 
-    void referenceCounting()
-    {
-        QTemporaryDir dir;
-        DevicePtr mixer = offlineMixer(TolvanEnums::CORVANE_MODEL_HOLLINS);
-        OrvDevice* raw = mixer.get();
-        // The callbacks hold the raw pointer, so they are uninstalled at the end, while the mixer
-        // still exists.
-        ShowDeviceLocator::install([raw] { return raw; }, [raw] { return QList<OrvDevice*>({ raw }); });
-        std::unique_ptr<Show> show(
-            Show::newShowAtPath(nullptr, dir.path(), TolvanEnums::CORVANE_MODEL_HOLLINS, mixer->parameterModel()));
-        QVERIFY(show);
-        show->loadOntoDevice(raw);
-        UserImageList* list = show->getUserImages();
-        // Setting the state is enough for the counting; no picture files are needed.
-        for (int slot : { 2, 4, 7 })
-            list->userImageAtIndex(slot)->setState(ShowUserImage::Used);
-        list->userImageAtIndex(9)->setState(ShowUserImage::Uploading);
-        OrvDeviceParameterModel* model = mixer->parameterModel();
-        model->inputThumb(0)->setLocalValue(3, ParameterEnums::SPECIAL_SETTER::SETTER_USER);  // slot 2
-        model->inputThumb(1)->setLocalValue(3, ParameterEnums::SPECIAL_SETTER::SETTER_USER);  // slot 2 again
-        model->auxThumb(0)->setLocalValue(5, ParameterEnums::SPECIAL_SETTER::SETTER_USER);    // slot 4
+    void channelsShowingASlotAreCounted()
+    {
+        ReferencedShow loaded;
+        QVERIFY(loaded.show);
+        UserImageList* list = loaded.show->getUserImages();
 
         // Picture value 3 means slot 2, and two inputs show it, so the count is 2.
         QCOMPARE(list->countOfUserImageReferencedInCurrentState(list->userImageAtIndex(2)), 2);
+        // The aux alone shows slot 4, and nothing shows slot 7.
+        QCOMPARE(list->countOfUserImageReferencedInCurrentState(list->userImageAtIndex(4)), 1);
+        QCOMPARE(list->countOfUserImageReferencedInCurrentState(list->userImageAtIndex(7)), 0);
+    }
+
+    void sharedPictureIsNotReplaced()
+    {
+        ReferencedShow loaded;
+        QVERIFY(loaded.show);
+        UserImageList* list = loaded.show->getUserImages();
+
         QVERIFY(!list->userImageIsCandidateForReplacement(list->userImageAtIndex(2)));
         // Slot 4 is shown by a single channel and by no snapshot yet, so it may still be replaced.
         QVERIFY(list->userImageIsCandidateForReplacement(list->userImageAtIndex(4)));
+    }
+
+    void unreferencedPicturesAreListed()
+    {
+        ReferencedShow loaded;
+        Show* show = loaded.show.get();
+        QVERIFY(show);
+        UserImageList* list = show->getUserImages();
+
         // The result holds picture numbers, one above the slot: slot 7 appears as 8. Slot 9 is
         // unreferenced too, but left out while uploading.
-        QCOMPARE(UserImageList::getUnReferencedUserImages(show.get()), QList<QVariant>({ 8 }));
+        QCOMPARE(UserImageList::getUnReferencedUserImages(show), QList<QVariant>({ 8 }));
+
+        // The aux moves from slot 4 to slot 2, so slot 4 joins the result as 5.
+        loaded.mixer->parameterModel()->auxThumb(0)->setLocalValue(3, ParameterEnums::SPECIAL_SETTER::SETTER_USER);
+        QCOMPARE(list->countOfUserImageReferencedInCurrentState(list->userImageAtIndex(4)), 0);
+        const QList<QVariant> unreferenced = UserImageList::getUnReferencedUserImages(show);
+        QCOMPARE(unreferenced.size(), 2);
+        QVERIFY(unreferenced.contains(5));
+        QVERIFY(unreferenced.contains(8));
+    }
+
+    void snapshotKeepsItsPicture()
+    {
+        ReferencedShow loaded;
+        Show* show = loaded.show.get();
+        QVERIFY(show);
+        UserImageList* list = show->getUserImages();
 
         // A snapshot that shows slot 4 keeps it from being replaced.
         Snapshot* fallback = show->snapshotAtIndex(0);
         QVERIFY(fallback);
         // Saving records the picture of aux 1 in the snapshot, which adds a reference to slot 4
         // from outside the mixer.
-        QVERIFY(fallback->save(raw));
+        QVERIFY(fallback->save(loaded.mixer.get()));
         QVERIFY(!list->userImageIsCandidateForReplacement(list->userImageAtIndex(4)));
 
-        UserImageList::deleteUnReferencedUserImages(show.get());
+        // Once the aux has moved to slot 2, the snapshot alone refers to slot 4. That is enough to
+        // keep the picture out of the result and to save it from the deletion.
+        loaded.mixer->parameterModel()->auxThumb(0)->setLocalValue(3, ParameterEnums::SPECIAL_SETTER::SETTER_USER);
+        QCOMPARE(list->countOfUserImageReferencedInCurrentState(list->userImageAtIndex(4)), 0);
+        QCOMPARE(UserImageList::getUnReferencedUserImages(show), QList<QVariant>({ 8 }));
+        UserImageList::deleteUnReferencedUserImages(show);
+        QCOMPARE(list->imageStateAtIndex(7), ShowUserImage::Empty);
+        QCOMPARE(list->imageStateAtIndex(4), ShowUserImage::Used);
+    }
+
+    void unreferencedPicturesAreDeleted()
+    {
+        ReferencedShow loaded;
+        Show* show = loaded.show.get();
+        QVERIFY(show);
+        UserImageList* list = show->getUserImages();
+
+        UserImageList::deleteUnReferencedUserImages(show);
         QCOMPARE(list->imageStateAtIndex(7), ShowUserImage::Empty);
         // Deletion skips the slot being uploaded, although nothing refers to it yet.
         QCOMPARE(list->imageStateAtIndex(9), ShowUserImage::Uploading);
         QCOMPARE(list->imageStateAtIndex(2), ShowUserImage::Used);
-        show->unloadFromDevice(raw);
-        ShowDeviceLocator::uninstall();
-        QDir(Show::libraryFolderPath()).removeRecursively();
+        QCOMPARE(list->imageStateAtIndex(4), ShowUserImage::Used);
+        // Nothing is left for a second deletion.
+        QVERIFY(UserImageList::getUnReferencedUserImages(show).isEmpty());
     }
 
     void icons_data()
